The test onlyVideoKeepsRecords computes its expectation from whether a codec is a decoder, although its name and purpose are about which codecs keep records. An OMX video decoder, the most ordinary codec that keeps records, is missing, and the check would wrongly fail for it. The test should cover that decoder and expect the right outcome for audio, untracked video, the video encoder and the video decoder.

onlyVideoKeepsRecords sets the queue limit to 0, announces ten inputs per kind and then compares `!kind.isDecoder` with `!player.announce(10)`. The right-hand side is sound: a codec that keeps records is dropped under that limit, and its later announcements answer false. The left-hand side uses the wrong property. Keeping records depends on the codec being tracked video, and `isDecoder` matches that only because the list holds kAudio, kUntracked and kVideoEncoder. The single kind there that keeps records happens to be the single one that is not a decoder.

The mismatch shows as soon as kOmxVideo joins the list. It is video, a decoder and tracked, so under limit 0 it should be dropped before the eleventh call. `announce(10)` then answers false and the right-hand side is true, while `!kind.isDecoder` is false, so the check fails on correct behaviour. Without kOmxVideo the test has the opposite weakness: a program that keeps records for encoders alone satisfies it, despite the test's name.

I could replace the expectation with `kind.isVideo && !kind.trackingOff`, but that would restate in the test the rule that the analytics presumably apply, and a reader would have to evaluate it for each kind. Two groups with a fixed expectation each are plainer: kAudio and kUntracked take all the inputs, while kOmxVideo and kVideoEncoder take fewer. acceptedInputs already counts announcements until one is refused, so I let it take the kind instead of keeping a second announcement loop in the test. The new parameter defaults to kOmxVideo, which is also the default of FramePlayer's constructor, so calls that pass only `most` count exactly as they do now.

The number of inputs stays at eleven, because the present test makes ten announcements and then checks one more. For kAudio the present comparison is false against false; the new one is 11 against 11, which also requires that each of the eleven calls is accepted. For kVideoEncoder the present check needs the eleventh call to be refused, and the new one needs a count below 11, which is the same demand because counting stops at the first refusal. For kOmxVideo the count must also be below 11. The timestamps become multiples of 1000 instead of 0 to 10. They remain distinct and ascending, and the limit concerns the number of records, so this should make no difference.

I do not demand an exact count for the second group. The call on which a codec is dropped still answers true, so an exact number would test the arithmetic of the limit, while this test asks only whether records exist at all. I also leave kCodec2Video out, since its behaviour under the limit still has to be checked before a test relies on it. Each check prints `kind.name`, so a failure still tells which codec is wrong.

@@ -14,10 +14,10 @@
 
 using InputTest = AnalyticsTest;
 
-/** Inputs that a codec takes before it is dropped; stops at `most`. */
-int acceptedInputs(int most) {
+/** Inputs that a codec of this kind takes before it is dropped; stops at `most`. */
+int acceptedInputs(int most, const CodecKind& kind = kOmxVideo) {
     // A new player, so the count starts from an empty queue under the limit in force.
-    FramePlayer player;
+    FramePlayer player(kind);
     int count = 0;
     while (count < most && player.announce(count * 1000)) ++count;
     return count;
@@ -43,13 +43,19 @@
 }
 
 TEST_F(InputTest, onlyVideoKeepsRecords) {
-    // With limit 0, a codec that keeps records refuses long before ten announcements.
+    // With limit 0, a codec that keeps records is dropped long before it has taken this many.
+    constexpr int kInputs = 11;
     properties.set("mediaanalytic.maxqueuesize", "0");
-    for (const CodecKind& kind : {kAudio, kUntracked, kVideoEncoder}) {
-        FramePlayer player(kind);
-        for (long ts = 0; ts < 10; ++ts) player.announce(ts);
-        // An encoder's records are opened although nothing ever closes them.
-        EXPECT_EQ(!kind.isDecoder, !player.announce(10)) << kind.name;
+    // What counts is whether the codec is tracked video, not whether it is a decoder. Hence the
+    // kinds stand in two groups, each with its own expectation.
+    for (const CodecKind& kind : {kAudio, kUntracked}) {
+        // No records, so the limit is never passed.
+        EXPECT_EQ(kInputs, acceptedInputs(kInputs, kind)) << kind.name;
+    }
+    for (const CodecKind& kind : {kOmxVideo, kVideoEncoder}) {
+        // An encoder's records are opened although nothing ever closes them. The decoder's stay
+        // open here because its frames are only announced.
+        EXPECT_LT(acceptedInputs(kInputs, kind), kInputs) << kind.name;
     }
 }
 
